During start-up the window title is just "Ombrin" from the moment the window opens, while the client starts its graphics, loads every texture and model, and brings up sound and network. A player watching this cannot tell a slow load from a hang. While start-up runs, the title should say which of these stages is under way and how far along it is, for example "Ombrin - loading the textures (2 of 5)". When start-up ends, whether it succeeds or stops early with the window open, the title should be plain "Ombrin" again.

Initialize gives the window its title once, with window.SetTitle(m_title), directly after it logs the window size. m_title starts out as kTitle, which is "Ombrin". Everything slow comes after that call: the engine, TextureLibrary::LoadAll, the models loaded from a Model prototype, the sound system and the network session. The title stays the same through all of it, so the window tells the player nothing about what the client is doing.

The code already knows where it is, because it writes "Loading all textures..." and "Loading all models..." through DebugLog. That text is for a developer, and a player probably never sees it. The same boundaries are the right moments to tell the player something, so I follow them instead of inventing a finer progress measure.

The title is the one surface that works this early. The overlay and the GUI queue need the engine and its fonts, and text drawn with them would need frames presented between the loading steps, which is a much larger change to start-up. WindowSystem::SetTitle takes any string, needs no engine, and is already called at exactly the point where the slow part begins. ShowError is no alternative, because it is meant for telling the player why the client cannot run.

I name five stages: graphics, textures, models, sound and network. An enum called StartupStep lists them in the order in which Initialize reaches them, with Count as its last entry. The number shown is the enum value plus one, and the total is the value of Count. A stage inserted later therefore renumbers the others and raises the total without anyone having to maintain a second constant. StepText turns a stage into its words with a switch, so a compiler that warns about unhandled enum values points at a stage without text.

The harder part is getting back to "Ombrin". Initialize has several ways out: the window interface allows StartEngine to fail, and the cursor and the debug overlay have Initialize functions that return bool. Putting a SetTitle call before each return would work today, but it would break as soon as someone adds another return. It matters because the frame loop may still run after a late failure, and a client that is running must not claim to be loading. A small local object, StartupTitle, whose destructor sets the plain title covers every way out at once, including an exception.

The object holds a reference to the window and its own copy of the title. The reference is safe because the window belongs to m_parts, which outlives the call to Initialize. The destructor passes the stored string straight to SetTitle and builds nothing, so it does not allocate on its own account. Copying is deleted, because a copy would restore the title a second time at a moment nobody intended.

Take a start-up that succeeds. With the present lines the window receives one title, "Ombrin", and nothing after it. With the new lines it receives "Ombrin - starting the graphics (1 of 5)", then "Ombrin - loading the textures (2 of 5)", "Ombrin - loading the models (3 of 5)", "Ombrin - starting the sound (4 of 5)" and "Ombrin - starting the network (5 of 5)", and finally "Ombrin" when Initialize returns. Whoever reads the title after start-up finds the same text as before.

Now take an engine that does not start. Today the title is "Ombrin" throughout. With the new lines it reads "Ombrin - starting the graphics (1 of 5)" until Initialize returns, and "Ombrin" afterwards. If the player is shown an error box in between, the title behind it names the stage that failed, which fits the message, so I do not restore the title any earlier. If the window itself cannot be opened, the object is probably never constructed, since it takes the place of a SetTitle call that comes after the "Window size: " line, and then no title is set at all, as now.

The sound and network stages are shown even when the client has no sound system or no session. Both parts are tested for null right after the new calls, and in that case the stage lasts only a moment. Showing the stage only when the part exists would make the count jump from 3 to 5, which looks more like a fault than a stage that passes quickly. The short work after the network, such as making the cursor, still runs under the fifth stage. I do not think it deserves a stage of its own.

Nothing else in start-up moves. The DebugLog messages keep their text and order, and each new title is set before the log message or the comment that opens its stage. StartupTitle names WindowSystem directly, so I include its header here and do not rely on another header to bring it in. ClientApplication.h needs no new member, because the object lives only as long as Initialize does.

One thing still has to be checked on a real desktop. Window messages are polled in the loop and not during loading, so the new title appears only if the desktop draws it without the client's help. That is probably the case where the window manager draws the caption. In full screen the title is probably visible only in a task list. In neither case is the player worse off than today.

A test can drive this with a scripted window that records every string given to SetTitle. It should pin down the five stage titles in order followed by "Ombrin" for a normal start, and the first stage title followed by "Ombrin" when StartEngine returns false. A third case should let a late part such as the death board fail and check that the last title is plain. The one visible difference for anything that counts SetTitle calls is that a full start-up now makes six of them where it made one.

@@ -15,6 +15,7 @@
 #include "client/app/QuitMessage.h"
 #include "client/app/Settings.h"
 #include "client/app/Timer.h"
+#include "client/app/WindowSystem.h"
 #include "client/ui/DebugText.h"
 #include "client/ui/GUIQueue.h"
 #include "client/ui/TextureLibrary.h"
@@ -40,6 +41,52 @@
     // An empty engine log still puts a line after the colon of the failure message.
     return reasons.empty() ? std::string("\n(the engine gave no reason)") : reasons;
 }
+
+// The slow steps of start-up, in the order in which Initialize reaches them. Count is their number and not a
+// step of its own.
+enum class StartupStep { Graphics, Textures, Models, Sound, Network, Count };
+
+// What the window title says while step runs.
+const char* StepText(StartupStep step) {
+    switch (step) {
+        case StartupStep::Graphics:
+            return "starting the graphics";
+        case StartupStep::Textures:
+            return "loading the textures";
+        case StartupStep::Models:
+            return "loading the models";
+        case StartupStep::Sound:
+            return "starting the sound";
+        case StartupStep::Network:
+            return "starting the network";
+        case StartupStep::Count:
+            break;
+    }
+    return "";
+}
+
+// Shows the running start-up step in the window title, so that a client that is still loading does not look
+// like one that hangs. The plain title comes back when the object goes, whichever way start-up ends.
+class StartupTitle {
+public:
+    StartupTitle(WindowSystem& window, const std::string& plainTitle)
+        : m_window(window), m_plainTitle(plainTitle) {}
+    ~StartupTitle() { m_window.SetTitle(m_plainTitle); }
+    StartupTitle(const StartupTitle&) = delete;
+    StartupTitle& operator=(const StartupTitle&) = delete;
+
+    // For example "Ombrin - loading the textures (2 of 5)".
+    void Show(StartupStep step) const {
+        const int number = static_cast<int>(step) + 1;
+        const int total = static_cast<int>(StartupStep::Count);
+        m_window.SetTitle(m_plainTitle + " - " + StepText(step) + " (" + std::to_string(number) + " of " +
+                          std::to_string(total) + ")");
+    }
+
+private:
+    WindowSystem& m_window;
+    std::string m_plainTitle;
+};
 
 }  // namespace
 
@@ -100,7 +147,10 @@
     DebugLog::Write("Window created successfully.");
     DebugLog::Write("Window size: " + std::to_string(globals.windowWidth) + "x" +
                     std::to_string(globals.windowHeight));
-    window.SetTitle(m_title);
+    // From here until Initialize returns, the title names the step that is running; every return below puts
+    // the plain title back.
+    const StartupTitle startupTitle(window, m_title);
+    startupTitle.Show(StartupStep::Graphics);
 
     GE& engine = *GE::GetInstance();
     // The engine gets both the window size and the screen size; the shadow maps below use the
@@ -122,9 +172,12 @@
     engine.SetVsync(settings.vsync);
     globals.screenChanging = false;
 
+    startupTitle.Show(StartupStep::Textures);
     DebugLog::Write("Loading all textures...");
     TextureLibrary::GetInstance().LoadAll();
     DebugLog::Write("All textures loaded.");
+
+    startupTitle.Show(StartupStep::Models);
     DebugLog::Write("Loading all models...");
     {
         // Every model of the models folder is made from this prototype, so each owns its engine resources.
@@ -139,6 +192,8 @@
     m_timer->Start();
     DebugLog::Write("Timer initialized successfully.");
 
+    // The step is shown even without a sound system, so the count in the title never skips a number.
+    startupTitle.Show(StartupStep::Sound);
     // Sound is optional. A null or failed system leaves the states without a sound system and
     // leaves globals.soundEnabled at its previous value.
     if (m_parts.sound && m_parts.sound->Initialize()) {
@@ -171,6 +226,9 @@
     input.RegisterGameKeys();
     DebugLog::Write("Input keys registered.");
 
+    // Like the sound step, this one is shown whether or not there is a session. It is the last: the short
+    // work after it runs under the same title.
+    startupTitle.Show(StartupStep::Network);
     // The session's Initialize result is not checked, and the log line follows whether or not a
     // session exists.
     if (m_parts.network) {
